The import screenshot tool prepares a whole photo, an unusable file, a byte copy and a cut-short photo, but it photographs the panel only with the unusable file selected. It also shows only one of the three boxes the toolkit can build. I want import-panel.png and question.png as they are today, plus images of the panel with each of the other three cases selected, and of the save question and choice boxes. With seven images, a failed run must name each image it missed. A selected row that does not exist must also count as a failure.

The tool loads its sample files and then takes a single picture of the panel. It selects `index(1, 0)`, which by the order of the queued list is 扫描件.jpg, the text file under a picture name. The byte copy and the photo cut in half are prepared for the same list, but no image ever shows either of them as the current row. What the panel displays for a selected row probably depends on the file, so those cases are the ones worth seeing.

The boxes have the same gap. `MakeQuestionBox` is one of three factories in toolkit/prompts.h; the others are `MakeSaveQuestionBox`, with its three answers, and `MakeChoiceBox`, with one button per choice and a closing button. Their button rows are wider and more likely to look wrong than a Yes/No pair. The import panel itself asks the save question about files marked √, so that box belongs in this set of pictures.

There is also a weakness in how the present shot decides that it succeeded. `ok` only reflects whether `save` returned true. If the list held no second row, `index(1, 0)` would be invalid, `setCurrentIndex` would select nothing, and the window would still be grabbed and saved as import-panel.png. The exit code would be 0 for a picture that does not show what it is meant to show.

Repeating the present pattern for seven images would mean seven copies of select or show, process events, grab, save and combine with `ok`. The last of these already needs a comment today, because the grab has to stand before `&& ok` so that it runs after an earlier failure. I prefer a small class, `ShotFolder`, that owns the output path and one flag. Its `take` runs pending events, grabs the widget and saves it, and a failure only names the image on the error output and clears the flag, so later images are always attempted.

On top of `take` I put two thin functions. `takeRow` looks up the index, refuses an invalid one and otherwise selects it before taking the form. `takeBox` shows a box and takes it. The box arrives as a `std::unique_ptr` by value, which is what the factories return, so it is destroyed at the latest when the call's full expression ends. Without that, three boxes would pile up over the form until `main` returns. The form outlives every box, so the parent given to the factories stays valid.

I consider looping over `rowCount()` and writing one numbered image per row, but I reject it. The third row is simply another whole photo and adds nothing to the first, and a numbered name does not say which case an image is about. A loop would also produce no panel images and still succeed when the list is empty. Four explicit rows with descriptive names state what is expected, and a missing one becomes visible.

The row numbers follow from the order of the queued picture list: 0 is the whole photo, 1 the unusable file, 3 the byte copy and 4 the half file. This couples the end of `main` to the list, so the comment above the list has to say so. Otherwise someone who inserts a sample in the middle would silently shift every later shot. It still has to be checked that the form lists the files in the order it receives them, though the present selection of the second row already relies on that.

The existing outputs keep their names and their content. I take row 1 first, straight after the load, so import-panel.png is grabbed from the same state as now and not after other rows have been visited. question.png keeps its text and is still the first box shown. The new names are import-whole.png, import-copy.png, import-cut.png, save-question.png and choice.png.

Two examples show the difference. With five rows in the picture list and a writable folder, the present lines write import-panel.png and question.png and return 0, while the new lines write seven files and also return 0. With only three rows, the present lines behave exactly as before and return 0. The new lines find `index(3, 0)` and `index(4, 0)` invalid, report import-copy.png and import-cut.png on the error output, still write the other five files, and return 1.

An exit code alone says too little once seven images can fail for two different reasons. `miss` therefore prints the image's name with the reason, either that it could not be saved or that the list has no such row. I use `std::fprintf` on `stderr`, which needs `<cstdio>`; the names are plain ASCII, so the local encoding does not matter. If the output folder does not exist, every save fails, each of the seven images is named, and the result is 1 as it is today.

The wording in the boxes needs a little care. The save question uses the sentence the import panel asks, so its line length is realistic. For the choice box I use a short sample sentence about a finished album with two buttons, because the purpose is to see how the choices and the closing button are laid out. That text is only sample content and need not match any sentence in the program.

This is a tool that produces pictures for a person to look at, so I would not compare pixels. A check worth having is that a run into an empty folder returns 0 and leaves exactly the seven names, and that a run into a missing folder returns 1 and names all seven. One further point to check by eye is whether the panel prepares its view of a selected file on a worker. If it does, one pass of `processEvents` might grab too early, but the present shot carries the same risk.

@@ -2,9 +2,11 @@
  * Builds a temporary folder of sample files (two drawn photos, a text file and a half file both
  * named as JPEGs, a byte copy of one photo, a WAV and an empty MP3), then opens the main form with
  * prompts that hand those files to the load buttons. Clicking into the import panel and both load
- * buttons fills the two lists; selecting the second picture row and grabbing the window gives
- * import-panel.png. A question box is then shown over the form and grabbed as question.png. The
- * exit code is 0 only when both images were saved.
+ * buttons fills the two lists. The window is then grabbed with one picture row selected at a time:
+ * the unusable file (import-panel.png), a whole photo (import-whole.png), the byte copy
+ * (import-copy.png) and the half file (import-cut.png). Three boxes are shown over the form one
+ * after the other and grabbed as question.png, save-question.png and choice.png. Each image that
+ * could not be made is named on the error output; the exit code is 0 only when there is none.
  */
 #include "app/kestrixfrm.h"
 #include "common/audiofixtures.h"
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 // The import panel with a file it cannot use in each list, a photo listed twice
-// and one cut short, and a question box:
+// and one cut short, and the three boxes that ask the user something:
 //   import_shot <output folder>
 namespace {
 
@@ -69,6 +73,46 @@
     return image;
 }
 
+// Saves grabbed widgets as images in one folder and remembers whether any was missed. A miss does
+// not stop the run: the images after it are still attempted.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : path_(path) {}
+
+    // Lets pending events and repaints run first, so the grab shows the widget's latest state.
+    void take(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        if (!widget.grab().save(path_ + QStringLiteral("/") + name))
+            miss(name, "could not be saved");
+    }
+    // The form with one row of the list selected. A row the list does not have is a miss, since
+    // the image would not show what its name says.
+    void takeRow(QWidget& form, QAbstractItemView& list, int row, const QString& name) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!index.isValid()) {
+            miss(name, "the list has no such row");
+            return;
+        }
+        list.setCurrentIndex(index);
+        take(form, name);
+    }
+    // The box is gone after the call, so boxes never pile up over the form.
+    void takeBox(std::unique_ptr<QMessageBox> box, const QString& name) {
+        box->show();
+        take(*box, name);
+    }
+    bool complete() const { return complete_; }
+
+private:
+    void miss(const QString& name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        complete_ = false;
+    }
+
+    QString path_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +138,8 @@
 
     ShotPrompts prompts;
     // Lists are handed out in the order openFiles is called; the picture files come first because
-    // the picture load button is clicked before the music one below.
+    // the picture load button is clicked before the music one below. The shots pick picture rows by
+    // this order: 0 a whole photo, 1 the unusable file, 3 the byte copy, 4 the half file.
     prompts.files = {
         {f + QStringLiteral("湖边.jpg"), f + QStringLiteral("扫描件.jpg"),
          f + QStringLiteral("油菜花田里的全家福.jpg"), f + QStringLiteral("湖边 (1).jpg"),
@@ -109,19 +154,24 @@
     frm.findChild<QPushButton*>(QStringLiteral("APLoadBtn"))->click();
     frm.findChild<QPushButton*>(QStringLiteral("AMLoadBtn"))->click();
     auto* pictures = frm.findChild<QAbstractItemView*>(QStringLiteral("APLst"));
-    pictures->setCurrentIndex(pictures->model()->index(1, 0));
-    // Lets pending events and repaints run so the grab shows the loaded lists and the selected
-    // row.
-    QApplication::processEvents();
-    bool ok = frm.grab().save(out + QStringLiteral("/import-panel.png"));
+    ShotFolder shots(out);
+    // The unusable file comes first, so its image shows the panel straight after the load.
+    shots.takeRow(frm, *pictures, 1, QStringLiteral("import-panel.png"));
+    shots.takeRow(frm, *pictures, 0, QStringLiteral("import-whole.png"));
+    shots.takeRow(frm, *pictures, 3, QStringLiteral("import-copy.png"));
+    shots.takeRow(frm, *pictures, 4, QStringLiteral("import-cut.png"));
 
-    const auto box = MakeQuestionBox(
-        &frm,
-        QStringLiteral("根据你的编辑标记，有2张图片将从系统图片库中删除并不能恢复，确定吗？"));
-    box->show();
-    QApplication::processEvents();
-    // The grab runs before `&& ok`, so the second image is attempted even when the first save
-    // failed.
-    ok = box->grab().save(out + QStringLiteral("/question.png")) && ok;
-    return ok ? 0 : 1;
+    shots.takeBox(
+        MakeQuestionBox(
+            &frm,
+            QStringLiteral("根据你的编辑标记，有2张图片将从系统图片库中删除并不能恢复，确定吗？")),
+        QStringLiteral("question.png"));
+    shots.takeBox(
+        MakeSaveQuestionBox(
+            &frm, QStringLiteral("列表中标记为 √ 的文件还没有保存，要保存吗？")),
+        QStringLiteral("save-question.png"));
+    shots.takeBox(MakeChoiceBox(&frm, QStringLiteral("像册已经生成。"),
+                                {QStringLiteral("打开像册"), QStringLiteral("打开所在文件夹")}),
+                  QStringLiteral("choice.png"));
+    return shots.complete() ? 0 : 1;
 }
